The search window tests promise more than they check. One says the window finds by any column, yet it only searches for a name and never types a code. Cancelling with Esc is not tested at all, and neither is moving on to a match that has the typed text after its first word. When the window lacks its find box or its not-found label, or stays open after the keys, the run crashes or hangs instead of failing. We want these cases covered, and those faults reported as ordinary test failures, so that a regression in the window is easy to read.

The first test is called FindsByAnyColumnAndSaysWhenNothingMatches, but the texts it types are "zzz", which matches nothing, and "curit", which matches the name Filial Curitiba. No code is typed, so a window that stopped looking in CDFILIAL would still pass. The name of the test claims something that its body does not check.

The second gap is cancelling. The declaration of RunSearchWindow says that Enter chooses and Esc cancels, and it returns a bool. Both places that open the window here end in a choice, one through dialog->accept() and the other through Key_Return, and both expect true. If Esc were taken for a choice, or swallowed by the find box, nothing here would notice.

The third weakness is how the tests behave when the window is broken. Both places queue a zero-delay timer, take the active modal widget, assert that it is a dialog and then look up edtLocalizar without checking the pointer. The first test also calls text() directly on the result of looking up lblNaoEncontrado. A renamed child widget therefore means a null pointer in use and probably a crash that takes the whole test program down. The opposite fault is just as awkward: if Key_Return stopped closing the dialog, RunSearchWindow would never return, and the run would hang without a word.

Both timer callbacks repeat the same steps, so I put the driving of the window in one function, DriveSearchWindow. It queues the timer, finds the dialog and its find box, passes both to a callback and returns what RunSearchWindow returns. Patching each callback separately would also work, but the Esc cases need the same code a third time, and the protection against hanging is easy to forget in a copy. A gtest fixture is the other obvious shape. However, the two data sets differ, so a fixture would mostly wrap this same function.

The function keeps the assertion on the dialog as it is. When the active modal widget is not a dialog, there is nothing of the expected kind to drive or close. For the find box I use EXPECT_NE followed by an if, not an ASSERT, because a fatal assertion would return from the callback and leave the dialog open. After the callback, the function checks dialog->isVisible(). If the window is still up, it records a failure and rejects the dialog, so the modal loop ends and the test goes on to report.

That reject must be conditional. Calling it after an accept would overwrite the dialog's result, and a correct choice could come back as a cancel. QDialog hides itself when it is accepted or rejected, so visibility is a sound sign that the callback has finished its job. The dialog should still exist at that point, because the callback runs inside its modal loop, and that loop cannot return before the callback does.

The lambda in the timer captures by reference, as the present callbacks do. This is safe for the same reason as today: RunSearchWindow blocks in the modal loop, so the timer fires while the function's arguments are still alive. The comment that explains this order moves with the code to the shared function, where it now applies to every use.

In the first test the callback receives the dialog and the find box as pointers, so the lines that type "curit", read the width and accept stay as they are. The label lookup gets its own ASSERT_NE before text() is called. If that assertion fails, it leaves only the callback. The function then sees the open window and rejects it, so the ASSERT_TRUE on the return value fails normally.

To make the any-column claim true, the first test opens the window a second time and types "0003". The packet has the codes 0001, 0002 and 0003, and the third name is 180 letters X, so only the code of the third row can match. At that moment the data set stands on 0002 from the "curit" search. Today nothing types a code, and the last code checked is 0002. With the second search the data set must move to 0003, which is neither the first row nor the row it started from, so a search that finds nothing cannot pass by accident.

In the second test, "transp" matches rows 1, 3, 5 and 6 according to the comment there, but the Down presses stop at row 5, Transportes Gama. Those three matches all begin with the typed text, so a window that stepped only through names starting with it would pass. One more Down has to reach row 6, Ipê Transportes, where the text comes after the first word. Three Downs from row 1 that ignored the text would stop at row 4, Mais um, so the expected name separates the two behaviours. I do not press Down past the last match, because nothing here says whether it should wrap or stay.

The choose helper in that test keeps its signature, so the existing calls are untouched. It still starts on the first record, presses Enter after the keys and returns the name. The only difference is that the dialog handling comes from the shared function, and the callback ignores the dialog pointer because it needs only the find box.

The Esc test runs the window three times over a data set of two rows: with nothing typed, with "curit", which has a match, and with "zzz", which has none. Each run must return false. The middle case matters most, since a found row is exactly what a faulty close could report as chosen. I send Key_Escape to the find box and do not call reject() directly, because a person's focus is probably there and the key has to get through that widget to cancel. The typed text goes into the failure message, so a failing run names its case.

I do not check where the data set stands after a cancel. The declaration promises a position only for a choice, and the window may well move the cursor while the person looks through the list. Fixing a position would turn a guess into a requirement. The return value is what a caller needs to know that nothing was picked, so that is what the test pins down. The comment at the top of the tests mentions Esc as well, so that it describes what they cover.

@@ -1,5 +1,5 @@
-// The search window: found by any shown column, says when nothing matches, and never
-// wider than the screen.
+// The search window: found by any shown column, says when nothing matches, is cancelled
+// with Esc, and is never wider than the screen.
 #include "core/data_packet.h"
 #include "framework/data/client_dataset.h"
 #include "framework/data/datasource.h"
@@ -20,6 +20,29 @@
 
 namespace {
 
+// Opens the search window, hands `drive` the dialog and its find box, and returns the window's
+// answer. `drive` must close the dialog; one left open is a failure and is cancelled here, so
+// that a broken window fails the test and does not hang it.
+bool DriveSearchWindow(TDataSource& source, const std::string& title,
+                       const std::function<void(QDialog*, QLineEdit*)>& drive) {
+    // RunSearchWindow blocks in the dialog's modal loop, so a zero-delay timer queued first fires
+    // inside that loop and drives the active modal dialog.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* find = dialog->findChild<QLineEdit*>("edtLocalizar");
+        EXPECT_NE(find, nullptr);
+        if (find != nullptr) {
+            drive(dialog, find);
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the search window was left open";
+            dialog->reject();
+        }
+    });
+    return oca::qt::RunSearchWindow(nullptr, source, title);
+}
+
 TEST(SearchWindow, FindsByAnyColumnAndSaysWhenNothingMatches) {
     // Offscreen lets the dialog run without a display; it counts only if set before
     // EnsureApplication first creates the application.
@@ -38,15 +61,12 @@
     source.SetDataSet(&cds);
     QString notFound;
     int width = 0;
-    // RunSearchWindow blocks in the dialog's modal loop, so a zero-delay timer queued first fires
-    // inside that loop and drives the active modal dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* find = dialog->findChild<QLineEdit*>("edtLocalizar");
+    const auto findByName = [&](QDialog* dialog, QLineEdit* find) {
         // zzz matches no code and no name, so the not-found label's text is taken here.
         QTest::keyClicks(find, "zzz");
-        notFound = dialog->findChild<QLabel*>("lblNaoEncontrado")->text();
+        auto* label = dialog->findChild<QLabel*>("lblNaoEncontrado");
+        ASSERT_NE(label, nullptr);
+        notFound = label->text();
         // Cleared first, the search restarts; curit, in another case, finds Filial Curitiba, code
         // 0002.
         find->clear();
@@ -54,11 +74,17 @@
         width = dialog->width();
         // Accepting picks the found row: RunSearchWindow returns true and cds stands on 0002.
         dialog->accept();
-    });
-    ASSERT_TRUE(oca::qt::RunSearchWindow(nullptr, source, "Filial"));
+    };
+    ASSERT_TRUE(DriveSearchWindow(source, "Filial", findByName));
     EXPECT_EQ(cds.FieldByName("CDFILIAL").AsString(), "0002");
     EXPECT_EQ(notFound, QStringLiteral("nenhum item encontrado"));
     EXPECT_LE(width, QGuiApplication::primaryScreen()->availableGeometry().width());
+    // The code finds as the name does: only the third row has 0003.
+    ASSERT_TRUE(DriveSearchWindow(source, "Filial", [](QDialog* dialog, QLineEdit* find) {
+        QTest::keyClicks(find, "0003");
+        dialog->accept();
+    }));
+    EXPECT_EQ(cds.FieldByName("CDFILIAL").AsString(), "0003");
 }
 
 // Keys typed in the find box move the list: Enter picks the row the person moved to, never
@@ -84,14 +110,10 @@
     // and returns the name the dataset was left on.
     const auto choose = [&](const std::function<void(QLineEdit*)>& keys) {
         cds.First();
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* find = dialog->findChild<QLineEdit*>("edtLocalizar");
+        EXPECT_TRUE(DriveSearchWindow(source, "Fornecedor", [&](QDialog*, QLineEdit* find) {
             keys(find);
             QTest::keyClick(find, Qt::Key_Return);
-        });
-        EXPECT_TRUE(oca::qt::RunSearchWindow(nullptr, source, "Fornecedor"));
+        }));
         return cds.FieldByName("NMFORNECED").AsString();
     };
     // With no text typed, Down moves one row: four presses from row 1 reach row 5.
@@ -109,6 +131,14 @@
               }),
               "Transportes Gama")
         << "the third match";
+    // The fourth match, row 6, has the text after its first word.
+    EXPECT_EQ(choose([](QLineEdit* find) {
+                  QTest::keyClicks(find, "transp");
+                  for (int i = 0; i < 3; ++i) {
+                      QTest::keyClick(find, Qt::Key_Down);
+                  }
+              }),
+              "Ipê Transportes");
     EXPECT_EQ(choose([](QLineEdit* find) {
                   QTest::keyClicks(find, "transp");
                   QTest::keyClick(find, Qt::Key_Down);
@@ -123,4 +153,24 @@
     EXPECT_EQ(choose([](QLineEdit* find) { QTest::keyClick(find, Qt::Key_PageDown); }), "Último");
 }
 
+// Esc closes the window without a choice, whether or not the typed text was found.
+TEST(SearchWindow, EscCancelsWhateverWasTyped) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    oca::qt::EnsureApplication();
+    DataPacket p;
+    p.fields = {{"CDFILIAL", FieldType::String, 4}, {"NMFILIAL", FieldType::String, 40}};
+    p.rows = {{Variant("0001"), Variant("Matriz")}, {Variant("0002"), Variant("Filial Curitiba")}};
+    TClientDataSet cds;
+    cds.SetData(MakePacketVariant(p));
+    TDataSource source;
+    source.SetDataSet(&cds);
+    // Nothing typed, a text with a match, a text without one.
+    for (const char* text : {"", "curit", "zzz"}) {
+        EXPECT_FALSE(DriveSearchWindow(source, "Filial", [&](QDialog*, QLineEdit* find) {
+            QTest::keyClicks(find, text);
+            QTest::keyClick(find, Qt::Key_Escape);
+        })) << "typed '" << text << "'";
+    }
+}
+
 } // namespace
